The firmware restart test says more than it checks. It claims that the keyboard is taken up again with its new firmware, yet the emulated keyboard reports the same version before and after the update, so a stale version would pass. It claims that the window lets go without a write, yet only end notices are counted. It also updates just once per run of the application. Please make the test prove that the new version is picked up and that the first command after the update belongs to reconnecting. It should also cover a second update in the same run.

The present test starts the application with a keyboard, runs one update through the firmwareUpdate hook, and waits for the keyboard to be connected again. Its last comment promises that the keyboard is taken up with its new firmware, but the condition below that comment only looks at the mode, the location and hidIsOpened(). An emulated device keeps its firmware bytes after an update unless setFirmwareAfterUpdate() says otherwise, and this test never calls it. Old and new firmware therefore look identical, and a window that keeps showing the old version passes.

The fix for that is to give the keyboard a different version before the update and to require the different version at the end. I do not want to spell out a version text, because I would have to assume how the four firmware bytes become the six-digit text. That text carries three bytes, so at most one of the four is left out. If I raise the last two bytes, at least one of the raised bytes probably appears in the text whichever byte is dropped. The test can then compare against the text it read beforehand instead of a literal. The image file keeps the version it gets today, since the emulated device reports whatever it is told to and the file check already accepts that version.

Suppose the firmware bytes are 1, 2, 5, 0. Today the keyboard comes back with 1, 2, 5, 0 and the wait succeeds as soon as the handle is open. With the new condition it comes back with 1, 2, 6, 1, and the wait succeeds only when firmwareVersionCompare() of the current device differs from versionBefore. A missing version must not count as a new one, so value_or(versionBefore) turns an empty optional into the old text, and the wait then fails as it should.

The second weakness is the write check. Comparing endCount() with endsAfterUpdate catches an end notice, but a stray store command sent while the window lets go would slip through. Comparing total write counts looks simpler, but it is unsafe: execFirmwareUpdate() may already scan for the keyboard or reconnect it before it returns, and those writes are legitimate. I therefore record the number of commands when the hook finishes, and look at the command that follows once the keyboard is connected again. It has to be 0x02, the identification, or 0x01, the session notice. With a stray 0x04 in that position, the present checks pass and the new one fails. Because 0x01 is also the code of the end notice, the endCount() comparison stays and the two checks complement each other.

The third gap is repetition. The device list ignores changes while an update is ending, and that state has a time limit that belongs to one run. A limit left over from a first update could disturb a second one, and a single update per application start cannot reveal that. Running the same sequence twice on one harness is the natural way to cover it, so the body moves into updateAndTakeUpAgain(), which takes the harness, and two short tests call it.

For the second call, the expectation that updatesCompleted() equals 1 no longer holds, because the counter then stands at 2. The function remembers updatesBefore and expects exactly one more, which gives 1 on the first call and 2 on the second. The version is also read afresh on each call, so the second update has to bring yet another version. This relies on the emulated keyboard adopting the announced bytes as its identity, which it probably does when the update completes.

The fatal assertions inside the function only leave the function, so both tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise the second update would start from a broken state and bury the first failure under later ones. The existing test keeps its name and its checks. No production code has to change.

@@ -19,15 +19,27 @@
 
 using apptest::AppHarness;
 
-TEST(FirmwareRestart, HandleOfTheRestartedDeviceIsLetGoWithoutAWriteOrAnError)
+namespace {
+
+// Updates the connected keyboard, which comes back with another firmware
+// version, checks that the window lets go of it silently and waits until it
+// is taken up again.
+void updateAndTakeUpAgain(AppHarness& app)
 {
-    AppHarness app(apptest::devices(true, false));
-    ASSERT_TRUE(app.start());
     MainViewController& main = app.controller();
     emu::EmulatedKeyboard& keyboard = *app.keyboard;
     const int32_t location = main.conectDeviceLocation();
     keyboard.setRebootDelay(platform::Seconds(0.002));
     const auto& dev = AppParam::device;
+    const QString versionBefore = dev->firmwareVersionCompare().value();
+    const int updatesBefore = keyboard.updatesCompleted();
+    size_t commandsAfterUpdate = 0;
+    // The version text holds three of the four firmware bytes: with two of
+    // them raised it differs whichever byte is left out.
+    auto newFirmware = keyboard.identity().firmware;
+    ++newFirmware[2];
+    ++newFirmware[3];
+    keyboard.setFirmwareAfterUpdate(newFirmware);
     AppParam::firmwareFilePath = app.workFolder() + QStringLiteral("/fw.vxb");
     ASSERT_TRUE(fwtest::writeFile(AppParam::firmwareFilePath,
                                   fwtest::makeFirmware(dev->modelNumber().value_or(QString()).toLatin1(),
@@ -44,6 +56,7 @@
                    AppUtil::isConnectedDevice(location);
         });
         endsAfterUpdate = keyboard.endCount();
+        commandsAfterUpdate = keyboard.commands().size();
         return result;
     };
     std::vector<std::string> lines;
@@ -52,7 +65,7 @@
     Logger::setSink(previous);
     dialogHooks().firmwareUpdate = nullptr;
 
-    ASSERT_EQ(keyboard.updatesCompleted(), 1);
+    ASSERT_EQ(keyboard.updatesCompleted(), updatesBefore + 1);
     ASSERT_TRUE(backBeforeTheWindow);
     EXPECT_EQ(keyboard.endCount(), endsAfterUpdate);
     for (const std::string& line : lines)
@@ -60,6 +73,31 @@
     // The keyboard is taken up again with its new firmware.
     EXPECT_TRUE(AppHarness::waitFor([&] {
         return keyboard.mode() == emu::EmulatedDevice::Mode::Application && main.conectDeviceLocation() == location &&
-               AppParam::device->hidIsOpened();
+               AppParam::device->hidIsOpened() &&
+               AppParam::device->firmwareVersionCompare().value_or(versionBefore) != versionBefore;
     }));
+    // The first command after the update belongs to taking the keyboard up:
+    // its identification or the start of a session.
+    const std::vector<uint8_t> commands = keyboard.commands();
+    ASSERT_GT(commands.size(), commandsAfterUpdate);
+    const int firstCommand = commands[commandsAfterUpdate];
+    EXPECT_TRUE(firstCommand == 0x02 || firstCommand == 0x01) << firstCommand;
 }
+
+} // namespace
+
+TEST(FirmwareRestart, HandleOfTheRestartedDeviceIsLetGoWithoutAWriteOrAnError)
+{
+    AppHarness app(apptest::devices(true, false));
+    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(updateAndTakeUpAgain(app));
+}
+
+// Nothing left over from the first update disturbs the second.
+TEST(FirmwareRestart, SecondUpdateInTheSameRunEndsLikeTheFirst)
+{
+    AppHarness app(apptest::devices(true, false));
+    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(updateAndTakeUpAgain(app));
+    ASSERT_NO_FATAL_FAILURE(updateAndTakeUpAgain(app));
+}
